Launching the program with `--version` or `--help` doesn't print anything useful today. The launch goes on as an ordinary one, so it either starts a pet or is handed over to the one already running. Both arguments should print their answer on standard output and exit successfully, without a display and without disturbing a running pet. `--quit` keeps precedence. Users and scripts need a harmless way to ask.

After the branch that ends in `::_exit(0)`, start-up goes straight on to `claim_single_instance` with `args`, whatever they contain. A launch whose arguments are `["pet", "--version"]` is therefore an ordinary launch. With no instance running, it becomes the primary one and goes on to open the windows. With one running, its arguments are handed over, which probably brings a window of that pet forward. In both cases the person at the terminal never learns the version, although the context already holds `product_name` and `version` at that point.

I answer these two arguments in `run_app`, just before the single-instance claim. That is early enough that no lock is taken, no socket is contacted and no display is needed, so the answer also works over a plain remote shell. It is also late enough that the quit request has already been dealt with. A launch that counts as a quit request today still quits, even if `--version` stands beside it. Recognising the arguments in the second-instance callback would be the wrong place, because that code runs inside the other process and its standard output isn't the caller's.

The scan starts at index 1, because the first argument is the program's own name. If the list is empty because the command line could not be read, the loop simply does nothing. The first recognised argument wins, so `--help --version` prints the help. The match is exact: `--versions` or `-v` still continues as an ordinary launch and is handed over as before. With a product name of `Pet` and version `1.2.3`, `["pet", "--version"]` now prints `Pet 1.2.3` and ends with status 0. `["pet", "--help"]` prints a usage line that starts with `Usage: pet [option]`, followed by one line for each of the three options. I take the quit option's spelling from `QUIT_ARGUMENT`, so the help can't drift from what is really accepted.

The process leaves through `::_exit`, which does not flush stdio buffers, so the text has to be flushed explicitly. This matters most when the output goes to a pipe or a file, where it is fully buffered. I check both the write and the flush, and a failure goes through `die`, so a script writing to a full disk doesn't take an empty answer for success. The comment above `launch_arguments` says that launch arguments are ignored, which would no longer hold, so it needs new wording as well.

A test should run the program without a display and pin down the output and exit status 0 for both arguments. It should also check that a running instance receives no hand-over from them, and that `--quit --version` still quits. An existing test may use one of these two spellings as its example of an ignored argument, and that still has to be checked.

@@ -55,7 +55,34 @@
   return std::move(job.context);
 }
 
-// Launch arguments are ignored, but a later launch hands them over all the same.
+constexpr std::string_view VERSION_ARGUMENT = "--version";
+constexpr std::string_view HELP_ARGUMENT = "--help";
+
+// Prints the whole answer to a launch that wants no pet, and ends the process.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  // _exit leaves stdio's buffers alone, so the text is flushed here.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    die("cannot write to the standard output");
+  ::_exit(0);
+}
+
+// Returns only when the arguments (the program's own name first) ask for no printed answer.
+void answer_if_asked(const std::vector<std::string>& args, const AppConfig& config) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == VERSION_ARGUMENT)
+      answer_and_exit(config.product_name + " " + config.version + "\n");
+    if (args[i] == HELP_ARGUMENT) {
+      std::string text = "Usage: " + args[0] + " [option]\n";
+      text.append("  ").append(QUIT_ARGUMENT).append("     end the running pet\n");
+      text.append("  ").append(VERSION_ARGUMENT).append("  print the version\n");
+      text.append("  ").append(HELP_ARGUMENT).append("     print this text\n");
+      answer_and_exit(text);
+    }
+  }
+}
+
+// Arguments that neither quit nor ask for a printed answer are ignored, but a later launch
+// hands them over all the same.
 std::vector<std::string> launch_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,6 +111,9 @@
     if (!handed) die(handed.error());
     ::_exit(0);
   }
+
+  // Before the claim: asking must neither start a pet nor reach a running one.
+  answer_if_asked(args, context.config);
 
   // A later launch may arrive before the application exists; it waits for it.
   static std::atomic<App*> running{nullptr};
